Applying a BPS patch does far more work on large files than the patch itself calls for. The checksum takes one byte at a time, and zeros standing in for missing source bytes are hashed in full. Long repeating runs are written byte by byte, and the old contents are duplicated at full target size, after which the target is cleared. Mods can replace large files, so this cost adds up while content loads. Make checksumming and BPS application cheaper in time, and in memory when a target grows. Results, refusals and messages must stay exactly as they are.

The cost of applying a BPS patch sits in a few loops whose work grows with the size of the file, even when the patch changes very little. `patch_crc32` runs over the source bytes before anything is applied and over the result afterwards. Between the two, `bps_apply` resizes the target, copies all of it into `source`, clears the target and then writes it again. I want to reduce each of these costs without changing what the function accepts or produces.

The checksum is the clearest case. The present loop does one table lookup per byte, and each lookup depends on the previous `crc`, so the processor can hardly overlap the steps. The usual remedy is to take eight bytes per step, with eight tables in which table n holds the contribution of a byte that still has n bytes after it. The eight lookups of a step do not depend on each other. Only the combined result feeds the next step.

The tables can stay `constexpr`, as the single table is today. The first is computed exactly as now, and each later one advances the entries of the one before it by one zero byte. That takes 8 KiB of constant data instead of 1 KiB, which is a fair price here. Sixteen tables would be faster still on some processors, but they would double the data again and fill more of the first-level cache, so I stop at eight. I read the input through `le32`, which assembles the value from single bytes, so neither alignment nor the byte order of the host matters.

The standard check string "123456789" shows both paths. Today it goes through nine single lookups and gives 0xCBF43926. In the new loop the first eight characters go through one wide step, and the final "9" goes through the remaining byte loop on table 0, which is the old table. The value is again 0xCBF43926. Continuing from an earlier `crc` also keeps working, because the inversions at entry and exit are unchanged.

The second cost is the padding of the source checksum. When the target is shorter than `source_size`, `bps_apply` feeds blocks from a 4096-byte zero array to `patch_crc32` until the difference is used up. If 0x800000 bytes are missing, that is 2048 blocks, all of them zeros. A zero byte does nothing but multiply the inverted remainder by x^8 modulo the polynomial, so a run of zeros is one multiplication by a power of x^8. That power comes from repeated squaring.

For the same 0x800000 missing bytes the new loop takes 24 rounds, one for each binary digit of the count, and only the last of them multiplies into `crc`. With nothing missing the loop does not run at all, and the two inversions cancel out, so the value passes through untouched. The multiplication needs the same step by x that builds the first table. I therefore give that step a function of its own instead of writing the polynomial constant twice.

The third cost is the target copy. It writes one byte at a time because a copy may overlap its own output, and in that case the bytes it has just written must repeat. A plain `memcpy` over the whole length would be wrong for such an overlap, and `memmove` would be wrong too, because it preserves the old bytes instead of repeating the new ones. What does work is to copy only the distance between `from` and `out`, and then to continue from the same `from`. Everything between the two positions is by then a whole number of repeats, so the piece that can be copied safely doubles each time.

Take a target that begins with "abc", with `out` at 3, a copy from 0 and a length of 7. The present loop writes "abcabca" in seven assignments. The new one copies 3 bytes, which makes the distance 6, and then copies the remaining 4 bytes, "abca", for the same result. A run of 1000 equal bytes copied from a distance of 1 takes ten `memcpy` calls, with lengths 1, 2, 4 and so on up to 256, and finally 489.

There is one odd case to preserve. The bounds check only demands that `target_rel` plus the length stays within `size`, so a copy may start at or after `out`. Such a copy reads bytes that no action has written yet, and they are zero because the target is cleared beforehand. The old loop therefore copies zeros over zeros. The new code returns early when `from` is not below `out`, which leaves the same zeros in place. I keep accepting these copies, since refusing them would change which patches apply.

The last cost is the handling of `source`. Today the target is resized, duplicated and then cleared with `memset`, so its contents are copied only for the target to be wiped straight away. When the target grows, the resize may also move the bytes to a new block before the duplicate is made. I move the old vector aside instead and assign a fresh zeroed target of `size` bytes. The copy disappears. For a growing target, the bytes held during the actions drop from twice `size` to the old length plus `size`.

The old vector can then be shorter than `size`, whereas source reads are checked only against `size`. The source therefore has to know how many bytes it holds. A small struct carries the pointer and that count, and its copy stops at the end of the held bytes. The rest must read as zero, and the destination is still zero at that point because actions write strictly forward from `out`. With 3 held bytes, a `size` of 8 and a source copy of 4 bytes from offset 2, one byte is copied and three zeros stay as they are. If the old vector is longer than `size`, the existing checks already keep reads below `size`, so no cut is needed.

I considered decoding the actions into a list so that they are parsed only once. The checking pass copies no data, though, and a list would need memory for a patch that may still be refused. So I keep both passes and their order: the target is neither moved nor grown until every action has been checked. The checking call gets an empty source, which is never read because every copy is guarded by `target`.

Callers notice no difference in bytes, length or return value. The target's buffer is now replaced even when its length stays the same, so a pointer taken from the vector before the call does not survive it. Callers pass the vector by reference and growth could already reallocate it, so this is probably harmless, but it is worth checking at the call sites in the mod code.

Tests should compare the checksum with zlib for every length around multiples of eight, for unaligned starts and for sums continued at odd positions. For BPS, they should cover target copies at distances 1, 3 and at least the copy length, a copy that starts at or beyond `out`, and source actions that cross the end of a short source into the zeros. A source shorter than its declared size needs a case as well, with a missing length that is not a power of two, so that several multiplications contribute to the checksum.

@@ -3,18 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 
 namespace {
 
-constexpr std::array<u32, 256> crc_table = [] {
-    std::array<u32, 256> t{};
+// The CRC-32 polynomial, bits reflected: the highest bit is x^0.
+constexpr u32 crc_polynomial = 0xEDB88320u;
+
+// A remainder times x, reduced by the polynomial.
+constexpr u32 crc_times_x(u32 c) {
+    return (c & 1) ? crc_polynomial ^ (c >> 1) : c >> 1;
+}
+
+// The bytes patch_crc32 takes in one step.
+constexpr size_t crc_stride = 8;
+
+// crc_tables[n][b] is what byte b adds to the CRC when n more bytes of the
+// same step follow it; crc_tables[0] alone serves a single byte.
+constexpr std::array<std::array<u32, 256>, crc_stride> crc_tables = [] {
+    std::array<std::array<u32, 256>, crc_stride> t{};
     for (u32 i = 0; i < 256; i++) {
         u32 c = i;
-        for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
-    }
+        for (int k = 0; k < 8; k++) c = crc_times_x(c);
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < crc_stride; n++)
+        for (u32 i = 0; i < 256; i++) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
     return t;
 }();
 
@@ -26,6 +42,28 @@
 }
 u32 le32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// The product of two remainders, reduced by the polynomial.
+u32 crc_multiply(u32 a, u32 b) {
+    u32 product = 0;
+    for (u32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = crc_times_x(b);
+    }
+    return product;
+}
+
+// A CRC continued over count zero bytes. Each of them multiplies the
+// remainder by x^8, so the power for all of them is found by squaring.
+u32 crc_zeros(u32 crc, u64 count) {
+    crc = ~crc;
+    u32 power = 0x00800000u;  // x^8
+    for (; count > 0; count >>= 1) {
+        if (count & 1) crc = crc_multiply(crc, power);
+        power = crc_multiply(power, power);
+    }
+    return ~crc;
 }
 
 constexpr size_t ips_magic_bytes = 5;
@@ -58,12 +96,42 @@
     }
 };
 
+// The file a patch starts from: the bytes held, then zeros without end.
+struct BpsSource {
+    const u8* data;
+    u64 held;
+
+    // Copies n bytes from position from on to a place that is still zero, so
+    // that those past the held ones need no write.
+    void copy(u64 from, u64 n, u8* to) const {
+        if (from >= held) return;
+        std::memcpy(to, data + from, size_t(std::min<u64>(n, held - from)));
+    }
+};
+
+// Copies n bytes of the target from position from on to out, as if byte by
+// byte: an overlap repeats what was just written. Nothing from out on is
+// written yet, so a copy from there is of zeros onto zeros.
+void bps_target_copy(u8* target, u64 from, u64 n, u64 out) {
+    if (from >= out) return;
+    // Between from and out lie whole repeats of the first distance, so each
+    // round can copy all of them and the next has up to twice as many.
+    while (n > 0) {
+        const u64 step = std::min<u64>(n, out - from);
+        std::memcpy(target + out, target + from, size_t(step));
+        out += step;
+        n -= step;
+    }
+}
+
 // Runs the patch's actions from after its header up to its footer over
-// target (of length size) and source: with target null it writes nothing and
-// only checks that every action stays inside the patch, the source and the
-// target (so that a damaged patch is refused before the target is grown for
-// it). False when an action does not.
-bool bps_actions(const u8* patch, size_t len, size_t footer, size_t start, const u8* source, u8* target, u64 size) {
+// target (of length size, all zeros at the start) and source (read as size
+// bytes): with target null it writes nothing and only checks that every
+// action stays inside the patch, the source and the target (so that a
+// damaged patch is refused before the target is grown for it). False when an
+// action does not.
+bool bps_actions(const u8* patch, size_t len, size_t footer, size_t start, const BpsSource& source, u8* target,
+                 u64 size) {
     BpsReader r{patch, len, start};
     u64 out = 0;
     i64 source_rel = 0, target_rel = 0;
@@ -74,7 +142,7 @@
         if (out + n > size) return false;
         switch (command) {
         case 0:  // source read: the same bytes of the source
-            if (target) std::memcpy(target + out, source + out, size_t(n));
+            if (target) source.copy(out, n, target + out);
             break;
         case 1:  // target read: bytes of the patch
             if (r.at > footer || footer - r.at < n) return false;
@@ -84,14 +152,13 @@
         case 2:  // source copy: from anywhere in the source
             source_rel += r.offset();
             if (source_rel < 0 || u64(source_rel) + n > size) return false;
-            if (target) std::memcpy(target + out, source + source_rel, size_t(n));
+            if (target) source.copy(u64(source_rel), n, target + out);
             source_rel += i64(n);
             break;
-        default:  // target copy: byte by byte, so an overlap repeats what was just written
+        default:  // target copy: an overlap repeats what was just written
             target_rel += r.offset();
             if (target_rel < 0 || u64(target_rel) + n > size) return false;
-            if (target)
-                for (u64 i = 0; i < n; i++) target[out + i] = target[u64(target_rel) + i];
+            if (target) bps_target_copy(target, u64(target_rel), n, out);
             target_rel += i64(n);
             break;
         }
@@ -104,7 +171,14 @@
 
 u32 patch_crc32(const u8* data, size_t size, u32 crc) {
     crc = ~crc;
-    for (size_t i = 0; i < size; i++) crc = crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    const auto& t = crc_tables;
+    for (; size >= crc_stride; size -= crc_stride, data += crc_stride) {
+        const u32 low = crc ^ le32(data);
+        const u32 high = le32(data + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (size_t i = 0; i < size; i++) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -173,24 +247,20 @@
     const u8* footer = patch.data() + footer_at;
     // The source is the target as grown or cut: its bytes, then zeros.
     const size_t kept = std::min<u64>(target.size(), source_size);
-    u32 crc = patch_crc32(target.data(), kept);
-    static const u8 zeros[4096] = {};
-    for (u64 left = u64(source_size) - kept; left > 0;) {
-        const size_t n = left < sizeof zeros ? size_t(left) : sizeof zeros;
-        crc = patch_crc32(zeros, n, crc);
-        left -= n;
-    }
+    const u32 crc = crc_zeros(patch_crc32(target.data(), kept), u64(source_size) - kept);
     if (crc != le32(footer)) {
         log_printf("embr: BPS patch: made for another file\n");
         return false;
     }
     // Every action is checked before the target grows or changes, so that a
     // damaged patch never has memory taken for it.
-    if (!bps_actions(patch.data(), len, footer_at, header.at, nullptr, nullptr, size)) return false;
-    target.resize(size_t(size));
-    const std::vector<u8> source = target;
-    std::memset(target.data(), 0, target.size());
-    if (!bps_actions(patch.data(), len, footer_at, header.at, source.data(), target.data(), size)) return false;
+    if (!bps_actions(patch.data(), len, footer_at, header.at, BpsSource{nullptr, 0}, nullptr, size)) return false;
+    // The old bytes move aside as they are, to be read as grown or cut, and
+    // the target starts again from zeros.
+    const std::vector<u8> before = std::move(target);
+    target.assign(size_t(size), 0);
+    const BpsSource source{before.data(), before.size()};
+    if (!bps_actions(patch.data(), len, footer_at, header.at, source, target.data(), size)) return false;
     // Bytes no action writes stay zero: the target CRC decides whether that
     // is the file the patch describes.
     if (patch_crc32(target.data(), target_size) != le32(footer + 4)) {
